When the worksheet check at bookmark "s01" ends in cause A, B, C or D, only the letter remains, so nobody can tell which field codes or link target led to it. Write those details to the standard log stream, leaving verdicts and automation calls unchanged.

TesteExercice counts the embedded and linked worksheets in the range of "s01" and turns the counts into a letter. Every value behind that letter is a temporary inside a comparison: the field code in the loop, and SourceName and SourcePath in VerifieLiaison. Cause A is the least clear of the four, because it covers both a range with no field at all and a field whose code narrowly misses the whole-string comparison with kCodeIncorpore. The letter cannot separate these two situations.

I write to std::clog, because that leaves the results alone. ComplementInfo_ is another possible place for the details, but it belongs to the verdict the host reads, so extra items there would change what the host receives. I also keep the automation traffic as it is. The loop reads each code twice today, and I keep the second read in a local instead of adding a third. In VerifieLiaison, SourceName and SourcePath are still read once each, and SourcePath is still read only after the name has matched.

Take a range whose one field has the code " PAGE ". Today CauseErreur_ becomes "A" and nothing else is left. With the change it is still "A", and the log says 0 embedded and 0 linked worksheets, followed by [ PAGE ]. The brackets matter because leading and trailing spaces count in the comparison. For cause D, take PathDossier_ as "C:\Travail\" and a SourcePath of "C:\Ancien". The result stays "D", and the log now names "C:\Ancien" and the expected "C:\Travail", which is the trimmed value actually compared.

With no fields the list of codes is simply empty, which tells that case apart from an unrecognised code. A correct answer writes nothing, since the first message needs a count other than one and the other two need a mismatch. A test should redirect std::clog, check the letter together with the logged values for each of the four causes, and check that a single embedded worksheet logs nothing.

@@ -1,4 +1,6 @@
 #include "questions/Question0702.h"
+
+#include <iostream>
 
 namespace k58627 {
 
@@ -35,15 +37,22 @@
   int32_t incorpores = 0;
   int32_t lies = 0;
   int32_t position = 0;
+  std::string codes;  // every field code, bracketed to show its spaces, for the log
   for (int32_t i = 1; i <= n; ++i) {
     if (plage.get("Fields").get("Item", i).get("Code").get("Text").str() == kCodeIncorpore) {
       ++incorpores;
       position = i;
     }
-    if (plage.get("Fields").get("Item", i).get("Code").get("Text").str().starts_with(kDebutCodeLie)) {
+    const std::string code = plage.get("Fields").get("Item", i).get("Code").get("Text").str();
+    codes += " [" + code + "]";
+    if (code.starts_with(kDebutCodeLie)) {
       ++lies;
       position = i;
     }
+  }
+  if (incorpores + lies != 1) {
+    std::clog << classe() << ": " << incorpores << " embedded and " << lies
+              << " linked worksheets at s01, field codes:" << codes << '\n';
   }
 
   if (incorpores + lies == 0) {
@@ -57,11 +66,18 @@
 }
 
 std::string Question0702::VerifieLiaison(const Auto& plage, int32_t position) const {
-  if (plage.get("Fields").get("Item", position).get("LinkFormat").get("SourceName").str() != kClasseur) return "C";
+  const std::string nom = plage.get("Fields").get("Item", position).get("LinkFormat").get("SourceName").str();
+  if (nom != kClasseur) {
+    std::clog << classe() << ": link to file \"" << nom << "\", expected \"" << kClasseur << "\"\n";
+    return "C";
+  }
   // The working folder ends with a separator; the link's SourcePath does not.
-  if (plage.get("Fields").get("Item", position).get("LinkFormat").get("SourcePath").str() !=
-      sansDernierCaractere(PathDossier_))
+  const std::string attendu = sansDernierCaractere(PathDossier_);
+  const std::string chemin = plage.get("Fields").get("Item", position).get("LinkFormat").get("SourcePath").str();
+  if (chemin != attendu) {
+    std::clog << classe() << ": link to folder \"" << chemin << "\", expected \"" << attendu << "\"\n";
     return "D";
+  }
   return {};
 }
 
